The beat-line test for step columns does far more drawing than it checks. For each of its seven indices it builds a new SeqColumn and renders the whole 62 by 1024 column in software, controls included, and then looks at two pixels at height 520. Make the test cost in proportion to what it inspects, so that it stays cheap to run and to extend. It must still check the same indices, edge pixels, colours and tolerance. If the layout ever puts a control across the sampled height, a test should say so.

The loop in BeatLinesInTheFirstSixteenColumns is the only work in that test that repeats, and almost all of it is thrown away. Each pass constructs a SeqColumn, sets its size to 62 by 1024, calls themetest::render on it and reads the pixels at (0, 520) and (61, 520). An image of that size holds 63,488 pixels, and the seven cases come to 444,416. The assertions read fourteen of them.

The pixel count is only part of the cost. A full render also draws the column's children: knobs, combos, labels and the volume bar, each through its look and feel, and the LED picture. Construction is the other part, because SeqColumn creates all those controls again for each index. None of that has any influence on a beat line, which the column draws itself at its left or right edge.

The sampled height makes a much smaller drawing possible. Row 520 lies in a gap of the design layout: the ratchet button ends at 509 and the time-shift knob starts at 532. If the clip region is only that row, JUCE still calls the column's own paint, but it skips every child whose bounds do not intersect the clip. What remains is the background and the lines, which is exactly what the test is about.

I therefore want a small helper that creates an ARGB software image as wide as the component and one pixel high, moves the graphics origin up by the wanted row and calls paintEntireComponent with the alpha level ignored. The shared picture helper in the test support paints a full component through the same call, so the drawing path is a familiar one. Moving the origin by a whole number of pixels introduces no resampling, so the colours at the two edges should match those of a full render.

I considered rendering the full column and only shrinking it to a smaller height. That would move the controls, because resized lays them out from the component's size, and row 520 would no longer mean the same place. Keeping the column at 62 by 1024 and narrowing only what is painted leaves the geometry under test as it is. Cropping a full image afterwards would save nothing, since the controls would already have been drawn.

The second saving is to build the column once and assign stepIndex for each case. The present code assigns stepIndex after construction and never calls update_UI, so the lines cannot depend on a refresh. The display state that SeqColumn remembers privately covers its row lists, its look, the note background and the ratchet icon, and nothing about beat lines. So paint must take the index as it stands when it runs, and changing the index between two paints is enough. The size then has to be set only once, before the loop.

Reusing the column raises the question of isolation, which the fresh column for each case used to answer. The strip is still new and transparent for every case, so a pixel from an earlier index cannot survive in the image. The order of the cases even helps here: index 0 expects a left line and index 1 expects neither, so a line that failed to follow the index would fail at the second case.

Two inputs show that the checks keep their meaning. For index 0, the present code reads (0, 520) and (61, 520) from a 62 by 1024 image and expects 0xff4b4b4b on the left and 0xff222222 on the right. The new code reads (0, 0) and (61, 0) from a 62 by 1 strip and expects the same two colours. For index 15 the expectation is the reverse, background on the left and the line on the right, again with a tolerance of 2. Each case paints 62 pixels instead of 63,488.

The shortcut depends on row 520 staying free of controls, and that should not rest on a comment alone. If the layout changed and a knob crossed the row, the beat-line test would quietly go back to drawing controls, or might sample one of them at an edge. LayoutAtDesignSizeAndNarrower already walks a table of controls and their bounds at the design size, so it is the natural place to check that none of them intersects the sampled row. The row number becomes one named constant, so the two tests cannot drift apart.

The bounds comparison in the layout test stays as it is, and the new check sits beside it with the control's name in the failure message. The beat-line test keeps all seven cases and both assertions for each. I expect construction of the processor to dominate what remains of that test, but it is built once there already, and sharing it between tests would let one test's state leak into another.

@@ -5,6 +5,27 @@
 #include "theme/ThemeTestSupport.h"
 
 using namespace gridtest;
+
+namespace
+{
+
+// The row of a 62 x 1024 column where the beat lines are sampled. It lies in the gap between the
+// ratchet button, which ends at 509, and the time-shift knob, which starts at 532, so painting it
+// alone draws the column's background and lines and none of its controls.
+constexpr int clearRow = 520;
+
+// Paints row `y` of `component`, over its whole width, into a fresh transparent image one pixel
+// high. The image bounds the clip region, so children wholly above or below the row are skipped.
+juce::Image paintRow (juce::Component& component, int y)
+{
+    juce::Image strip (juce::Image::ARGB, component.getWidth(), 1, true, juce::SoftwareImageType());
+    juce::Graphics g (strip);
+    g.setOrigin (0, -y);
+    component.paintEntireComponent (g, true);
+    return strip;
+}
+
+} // namespace
 
 // noteText takes the offset, the step's index, whether note names are on, and the root. Step index
 // 0 names its note whatever the flag, so root 48 plus 12 gives C4. Other steps show the bare
@@ -214,7 +235,8 @@
 }
 
 // At the 62-pixel design width each control has fixed bounds; each combo lies over the knob of the
-// same row, a few pixels lower.
+// same row, a few pixels lower. None of them crosses clearRow, which the beat-line test relies on
+// to paint that row without any control.
 TEST (ColumnDisplay, LayoutAtDesignSizeAndNarrower)
 {
     TarveloAudioProcessor p;
@@ -242,8 +264,12 @@
         { column.parCombo3.get(), { 1, 945, 60, 27 } },
     };
 
+    const juce::Rectangle<int> sampledRow (0, clearRow, 62, 1);
     for (const auto& row : table)
+    {
         EXPECT_EQ (row.c->getBounds(), row.r) << row.c->getName();
+        EXPECT_FALSE (row.c->getBounds().intersects (sampledRow)) << row.c->getName();
+    }
 
     // The step label's font scales with the width: at 49 pixels, 14 × 49 / 62 + 0.5 ≈ 11.57, and
     // going back to 62 restores exactly 14.
@@ -255,10 +281,15 @@
 }
 
 // Column 0 draws a line on its left edge, and columns 3, 7 and 15 on their right, closing each
-// group of four. From 16 on there are none; 1 and 19 check columns with neither.
+// group of four. From 16 on there are none; 1 and 19 check columns with neither. Only the sampled
+// row is painted: a full render would draw every control of the column for two pixels.
 TEST (ColumnDisplay, BeatLinesInTheFirstSixteenColumns)
 {
     TarveloAudioProcessor p;
+    // One column serves all the cases: building its controls again for each index would cost more
+    // than the painting.
+    SeqColumn column (p);
+    column.setSize (62, 1024);
     const juce::Colour line (0xff4b4b4b), background (0xff222222);
     const struct { int index; bool left, right; } cases[] = {
         { 0, true, false }, { 1, false, false }, { 3, false, true }, { 7, false, true },
@@ -267,15 +298,13 @@
 
     for (const auto& c : cases)
     {
-        // A new column for each case, sized and rendered on its own, so each image shows only that
-        // index.
-        SeqColumn column (p);
+        // The column takes its index as it paints, so setting it is enough. The strip is new for
+        // each case, so nothing painted for an earlier index can show in it.
         column.stepIndex = c.index;
-        column.setSize (62, 1024);
-        const auto image = themetest::render (column);
-        // The pixels sampled are the first and last columns of the 62-wide image at height 520,
-        // compared with a tolerance of 2.
-        EXPECT_TRUE (themetest::coloursNear (image.getPixelAt (0, 520), c.left ? line : background, 2)) << c.index;
-        EXPECT_TRUE (themetest::coloursNear (image.getPixelAt (61, 520), c.right ? line : background, 2)) << c.index;
+        const auto strip = paintRow (column, clearRow);
+        // The pixels sampled are the first and last of the 62-wide strip, compared with a
+        // tolerance of 2.
+        EXPECT_TRUE (themetest::coloursNear (strip.getPixelAt (0, 0), c.left ? line : background, 2)) << c.index;
+        EXPECT_TRUE (themetest::coloursNear (strip.getPixelAt (61, 0), c.right ? line : background, 2)) << c.index;
     }
 }
